Loading code into the emulated machine follows the same rules in more than one place. `load` and `writeHunk` each write the bytes and drop stale translations in the machine's own engine and in every engine that shares its memory. `load`, `placeHunk` and `scratch` each round an address up and check the end of their region by hand. If one copy changes and another does not, a CPU could go on running old code. Please give each of these rules a single home. Addresses, alignment and the "region full" messages must stay as they are.

Today `load` does three jobs in one body. It picks an address behind `codeNext_`, checks that the piece fits into the code region, and writes the bytes. It then calls `uc_ctl_remove_cache` for the machine's own engine and for each engine in `sharers_`. `writeHunk` contains the same write and the same two cache calls, while `placeHunk` contains the same gap of 0x40 bytes and the same region check. `scratch` repeats the rounding and the check for the data region.

The cache part is the copy that worries me most. The emulator keeps translated code, so a range that is written anew has to be forgotten in every engine that maps it. The reason is written down in `load` only, and `writeHunk` has the calls without a word about why. Somebody who changes how sharers are handled in one function can easily miss the other, and the result would be an engine that silently runs old instructions, which is hard to trace from a failing test.

Since `writeHunk` is already exactly "write these bytes at this address and forget the translations", `load` can simply call it. The explanation then belongs in front of `writeHunk`, where it covers both ways in. I could also make `load` go through `placeHunk`, but that would be wrong: `placeHunk` rounds to a multiple of 8, whereas `load` rounds to 4 and then deliberately moves 68k code to an address that is 2 modulo 4. That offset shows that the code assumes nothing beyond word alignment, so it has to survive.

For the address arithmetic I want two small file-local functions and a constant for the gap. `alignUp` does the masking, and `claim` makes the region check and returns the address after the piece. I prefer returning that address to passing `codeNext_` by reference, because the assignment then stays readable in each caller. Private member functions would be the other choice, but they would need declarations in `emu.h`, and nothing in these helpers needs access to the machine.

The results are the same for concrete values. With `codeNext_` at 0x1001, `load` now computes (0x1001 + 0x40 + 3) with the low two bits cleared, which is 0x1044 for PowerPC and 0x1046 for 68k after the extra 2. `alignUp(0x1041, 4)` also gives 0x1044, and the line that adds 2 stays. With `codeNext_` at 0x1004, `placeHunk` gives 0x1048 both before and after. For `scratch`, 0x1005 with an alignment of 8 remains 0x1008.

The bound keeps its strict comparison. The code region ends at 0x1c0000, so a piece of 0x10 bytes at 0x1bfff0 ends exactly there and is accepted, while 0x20 bytes at the same address throw. `claim` adds the `size_t` length to the address just as the present lines do, so the sum is as wide as before. It builds the message from the region's name, which yields "code region full" and "data region full" letter for letter.

One detail of the order does move. `load` currently advances `codeNext_` after the write, and it will now advance it before calling `writeHunk`. This matters only if the write throws, in which case the space would stay reserved. The address has passed the region check by then and the code region is mapped, so I expect no such failure in practice, and `placeHunk` already reserves before anything is written. An empty span still writes nothing and removes an empty range from the caches, as it does today.

Tests should pin down the addresses rather than the helpers: a 68k `load` lands on 2 modulo 4, a PowerPC one on a multiple of 4, and `placeHunk` on a multiple of 8. A piece that ends exactly at the region's end should succeed and one a byte longer should throw. The most valuable case is probably a second engine attached through `shareMemory`: it runs code at an address, `writeHunk` replaces that code, and the next run in that engine must execute the new bytes.

@@ -27,6 +27,19 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The space left in front of each piece of loaded code.
+constexpr uint32_t codeGap = 0x40;
+
+// Rounds up with a mask, so align must be a power of two: 0x1005 with align 8 gives 0x1008.
+uint32_t alignUp(uint32_t v, uint32_t align) { return (v + align - 1) & ~(align - 1); }
+
+// Checks that a piece of size bytes at the address `at` ends inside its region and returns the
+// address after the piece. The region's name is for the message.
+uint32_t claim(uint32_t at, size_t size, uint32_t regionEnd, const char* region) {
+  if (at + size > regionEnd) throw std::runtime_error(std::string(region) + " region full");
+  return static_cast<uint32_t>(at + size);
 }
 
 // Turns an engine error into an exception that names the failed step. The run loop does not use it
@@ -308,17 +321,11 @@
   // Each piece gets a gap of illegal words before it; PowerPC code is
   // 4-aligned, 68k code deliberately lands on a 2 modulo 4 address to show
   // that it assumes nothing more than word alignment.
-  uint32_t at = (codeNext_ + 0x40 + 3) & ~3u;
+  uint32_t at = alignUp(codeNext_ + codeGap, 4);
   // With codeNext_ at 0x1001, PowerPC code goes to 0x1044 and 68k code to 0x1046.
   if (!ppc_) at += 2;
-  if (at + code.size() > mem::codeBase + mem::codeSize) throw std::runtime_error("code region full");
-  writeBytes(at, code);
-  // The emulator keeps translated code; forget any of this range.
-  uc_ctl_remove_cache(uc_, at, at + code.size());
-  // Engines that share the memory keep translations of their own and would go on running the old
-  // code.
-  for (uc_struct* other : sharers_) uc_ctl_remove_cache(other, at, at + code.size());
-  codeNext_ = static_cast<uint32_t>(at + code.size());
+  codeNext_ = claim(at, code.size(), mem::codeBase + mem::codeSize, "code");
+  writeHunk(at, code);
   return at;
 }
 
@@ -332,24 +339,24 @@
 // pass them to writeHunk() later. Both CPUs get 8-byte alignment: with codeNext_ at 0x1004 the
 // hunk starts at 0x1048.
 uint32_t Machine::placeHunk(size_t size) {
-  uint32_t at = (codeNext_ + 0x40 + 7) & ~7u;
-  if (at + size > mem::codeBase + mem::codeSize) throw std::runtime_error("code region full");
-  codeNext_ = static_cast<uint32_t>(at + size);
+  uint32_t at = alignUp(codeNext_ + codeGap, 8);
+  codeNext_ = claim(at, size, mem::codeBase + mem::codeSize, "code");
   return at;
 }
 
+// Also writes the code for load(). The emulator keeps translated code, so any of this range is
+// forgotten. Engines that share the memory keep translations of their own and would go on running
+// the old code, so the same is done in each of them.
 void Machine::writeHunk(uint32_t at, std::span<const uint8_t> bytes) {
   writeBytes(at, bytes);
   uc_ctl_remove_cache(uc_, at, at + bytes.size());
   for (uc_struct* other : sharers_) uc_ctl_remove_cache(other, at, at + bytes.size());
 }
 
-// Rounds up with a mask, so align must be a power of two: from 0x1005 with align 8 the block
-// starts at 0x1008. The bytes are not cleared.
+// As for alignUp(), align must be a power of two. The bytes are not cleared.
 uint32_t Machine::scratch(size_t bytes, uint32_t align) {
-  uint32_t at = (dataNext_ + align - 1) & ~(align - 1);
-  if (at + bytes > mem::dataBase + mem::dataSize) throw std::runtime_error("data region full");
-  dataNext_ = static_cast<uint32_t>(at + bytes);
+  uint32_t at = alignUp(dataNext_, align);
+  dataNext_ = claim(at, bytes, mem::dataBase + mem::dataSize, "data");
   return at;
 }
 
